Make saving and loading of plug-in state work with host streams that transfer data in pieces. Today getState gives up when the host's stream accepts only part of the state in one write, even if the stream would take the rest, so saving fails for no good reason. On the way in, setState stops reading at the size limit and hands the plug-in the front part of a longer state as if it were complete. Saving should continue for as long as the stream keeps accepting bytes. A state over the limit should be refused with kResultFalse, leaving the plug-in's current state untouched.

The two state calls treat the host's stream differently. setState reads in a loop, up to 4096 bytes at a time, so it copes with a stream that delivers its data in portions. getState makes a single write call for the whole chunk and demands that written equals chunk.Size(). So I have one direction that tolerates portions and one that does not, although both talk to the same kind of IBStream.

The write method returns a count through its third argument, and that count only makes sense if a stream may take less than it was offered. The present code reads the count but uses it only to detect failure. A stream backed by a pipe or a fixed-size transfer buffer can report kResultOk with a smaller count and still be ready for the next portion. In that case getState returns kResultFalse, and the host probably records that the plug-in could not save.

Take a state of 10000 bytes and a stream that takes at most 4096 bytes per call. Under the present lines the one write returns kResultOk with written at 4096, the comparison with 10000 fails, and the result is kResultFalse. Under the new lines writeState offers 10000, then 5904, then 1808 bytes. The stream takes 4096, 4096 and 1808, the total reaches 10000, and getState returns kResultOk.

The loop needs a rule for when to stop, because a full stream must not keep it spinning. I treat a count of zero or less as failure, since no progress was made. A count larger than what was offered is also a failure, as it is today, where any count other than the chunk size is rejected. A result other than kResultOk ends the call as well, whatever the count says. Every pass that continues therefore moves done forward by at least one byte, and the loop is bounded by the chunk size.

This keeps a real capacity problem visible. If a stream has room for 6000 bytes of a 10000-byte state, it takes 6000 at the first offer and 0 at the second, and getState still returns kResultFalse. The cost is one additional write call before the failure is reported. The bytes already taken stay in the stream, but that is also true of the single short write today, so a host already has to discard the data when the call fails.

The loading side has a different weakness. Its while condition compares the collected size with kMaxStateBytes and simply leaves the loop once the limit is reached. Nothing afterwards asks whether the stream had more to give. The collected bytes go into the chunk, the chunk goes to HostSetState, and only the plug-in's answer decides the result.

That matters because a truncated state need not look broken to the plug-in. The default parser for parameters reads a fixed run of values from the start of the chunk, so it can accept the front part and report success while everything after the cut is lost. The comment on kMaxStateBytes already says that larger state is refused, so refusing it brings setState in line with the stated intent.

As an example, take a stream that holds kMaxStateBytes plus 1000 bytes and fills each request while it can. Under the present lines the loop ends as soon as the collected size reaches the limit, any bytes still in the stream are dropped silently, and HostSetState runs on what was collected. Under the new lines the read that would push the total past the limit makes readState return false, and setState returns kResultFalse before HostSetState is called. The plug-in keeps the state it had.

The boundary deserves care. A state of exactly kMaxStateBytes is legitimate and must still load. For that reason I check the size after each read and before appending, with a strict greater-than comparison, instead of testing the collected size before reading. When the total equals the limit the loop asks once more, receives zero bytes and returns true. The check before appending also means that the chunk never grows past the limit, whereas the present loop can pass it by less than one buffer. States that slip in through that overshoot today are refused from now on, which is the consistent reading of the limit.

I considered asking the stream for its length up front with seek and tell, which would reject a large state without reading it. However, that relies on the host supporting seeks to the end and on the state being the only thing in the stream, and neither is certain. Reading forward needs nothing beyond the read call that setState uses already, so I prefer it.

I leave the meaning of a failed read alone. Today a result other than kResultOk, or a count of zero or less, ends the input, and the bytes gathered so far go to the plug-in. Some hosts probably signal the end of the stream with a failure code, so turning that into an error could break loading that works now. The cap on an over-reported count stays too: a stream that claims more than the buffer holds still contributes at most one buffer.

For the structure, I put the two transfers into readState and writeState in an unnamed namespace near the top of the file. They need only the stream and the chunk, so they do not have to be members, and the class declaration stays as it is. Each returns a bool, which setState and getState translate into kResultOk or kResultFalse. readState appends straight to the IByteChunk, so the intermediate std::vector disappears and a large state is no longer held in two copies. Both helpers run inside guarded, so an allocation failure while the chunk grows is still turned into kInternalError.

Two smaller things follow. std::min is now called from the helper, so I include the algorithm header directly instead of depending on another header for it. The file's opening comment describes how the state calls run, so it should also say how they treat the stream. An empty chunk needs no special case in getState, because the write loop does not run and the call succeeds without touching the stream, as it does today.

A test should drive getState with a stream that takes a few bytes per call and compare the collected bytes with those from a stream that takes everything at once. It should also check that a stream that fills up, and one that reports more than it was offered, both give kResultFalse. For setState, one test should load a valid state in small portions. Another should supply one byte more than kMaxStateBytes and check for kResultFalse with the parameters unchanged. A state of exactly kMaxStateBytes with valid leading values should load, which pins down the comparison at the boundary.

@@ -4,10 +4,13 @@
  * yet running; initialize connects the pump to a run loop or its own thread, and terminate undoes
  * that. Lifetime, activation and state calls do their work inside guarded with the main-side lock
  * held. Bus counts follow from the plug-in's channel maximums and MIDI settings, and getBusInfo
- * and activateBus check their index against them.
+ * and activateBus check their index against them. A saved state passes through the host's stream in
+ * as many pieces as the stream makes of it; one larger than kMaxStateBytes is refused when it is
+ * loaded, and the plug-in does not see any of it.
  */
 #include "VST3PluginComponent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,60 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Bytes asked of the host's stream in one read.
+constexpr int32 kStateReadBytes = 4096;
+
+// Appends what is left in the stream to chunk. False when that would take the chunk past
+// kMaxStateBytes; the chunk then holds only the front of the state and is not to be used.
+bool readState(IBStream& stream, IByteChunk& chunk)
+{
+    char buffer[kStateReadBytes];
+    // A stream of 10000 bytes can arrive as 4096, 4096 and 1808, after which a read of 0 ends the
+    // loop.
+    for (;;)
+    {
+        int32 got = 0;
+        // A failed read counts as the end of the stream, like a read of nothing.
+        if (stream.read(buffer, kStateReadBytes, &got) != kResultOk || got <= 0)
+            return true;
+        // Capped, so a stream that reports more than it was asked for cannot make this read past
+        // the buffer.
+        const int32 count = std::min(got, kStateReadBytes);
+        // Checked after the read, so that a state of exactly the limit still passes: only a byte
+        // beyond it shows that the state is too large.
+        if (static_cast<int64>(chunk.Size()) + count > kMaxStateBytes)
+            return false;
+        chunk.PutBytes(buffer, count);
+    }
+}
+
+// Writes the whole chunk, offering the rest again after a write that took only a part. False when
+// the stream fails or takes nothing more before the end. An empty chunk writes nothing and
+// succeeds.
+bool writeState(IBStream& stream, IByteChunk& chunk)
+{
+    const int32 size = chunk.Size();
+    int32 done = 0;
+    while (done < size)
+    {
+        const int32 left = size - done;
+        int32 written = 0;
+        if (stream.write(chunk.GetData() + done, left, &written) != kResultOk)
+            return false;
+        // Without progress the loop would not end, and a count above what was offered cannot be
+        // trusted.
+        if (written <= 0 || written > left)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 PluginComponent::PluginComponent(std::unique_ptr<IPlugVST3> plugin, FUnknown* factoryContext)
     : mPlugin(std::move(plugin)), mFactoryContext(factoryContext),
@@ -252,22 +309,10 @@
         "setState",
         [&]
         {
-            std::vector<uint8_t> bytes;
-            char buffer[4096];
-            // A stream of 10000 bytes can arrive as 4096, 4096 and 1808, after which a read of 0
-            // ends the loop. The limit is checked before each read, so the total can pass it by
-            // less than one buffer.
-            while (static_cast<int64>(bytes.size()) < kMaxStateBytes)
-            {
-                int32 got = 0;
-                if (state->read(buffer, sizeof(buffer), &got) != kResultOk || got <= 0)
-                    break;
-                // Capped, so a stream that reports more than it was asked for cannot make this
-                // read past the buffer.
-                bytes.insert(bytes.end(), buffer, buffer + std::min<int32>(got, sizeof(buffer)));
-            }
             IByteChunk chunk;
-            chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+            // Refused before the plug-in sees it: the front of a state could pass for a whole one.
+            if (!readState(*state, chunk))
+                return kResultFalse;
             const int result = mPlugin->HostSetState(chunk);
             return result >= 0 ? kResultOk : kResultFalse;
         },
@@ -286,13 +331,7 @@
             IByteChunk chunk;
             if (!mPlugin->HostGetState(chunk))
                 return kResultFalse;
-            int32 written = 0;
-            // A short write counts as a failure; an empty chunk writes nothing and succeeds.
-            if (chunk.Size() > 0 &&
-                (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk ||
-                 written != chunk.Size()))
-                return kResultFalse;
-            return kResultOk;
+            return writeState(*state, chunk) ? kResultOk : kResultFalse;
         },
         kInternalError);
 }
